The event stream fuzz target claims to check what happens when a connection ends and is reopened, but a controller that gets this wrong can pass or hang. If it never reopens the stream, the run spins forever instead of failing with a message. If it carries an unfinished line over into the next connection, both feeds agree and the run passes. A wrong text also goes unnoticed once a later connection replaces it. The target should report these three failures itself, with a clear message, and still accept the controller as it behaves today.

The target feeds the same connections to a controller twice, once with each connection delivered whole and once cut by `sizes`, and it compares the two `Seen` values. That comparison is good at finding dependence on delivery sizes. It is weak on reconnection, because a controller that mishandles a lost connection mishandles it the same way in both runs. The one place that could fail on its own when the stream is not reopened, the `no event stream open` check, has a problem of its own.

That check sits behind a loop that advances the virtual clock while there is no current stream and `nextDue()` still has a value. The controller starts a repeating 30-second timer in `awakeFromNib`, so there is always a next timer. If the controller forgets to schedule its retry, the loop steps from tick to tick without end and `fail` is never reached. The fuzzer would then probably report a timeout, which says nothing about the cause.

The wait needs a bound that comes from the program's own promise. `ReconnectPolicy::maxDelay` is that promise: 5000 ms is the longest pause between attempts. I let the wait spend at most that much virtual time and fail as soon as the next timer lies beyond what is left. Counting loop turns would be a poorer bound, because balloon close timers may legitimately fire during the pause and their number depends on the input.

Two cases show the difference. After a first loss with a pause of `firstDelay`, and no other timer due sooner, `nextDue()` gives 100 ms. The present loop advances by 100 ms and finds the stream, and the new one does the same with 4900 ms left. If no retry is scheduled and the next tick is 30000 ms away, the present loop advances to it, finds no stream and goes on to the following tick. The new code sees that 30000 is more than 5000 and fails at once. A pause of exactly 5000 ms is still accepted, because only a timer strictly later than the remaining time fails.

The comment above that loop also needs correcting. It says that a connection that brought nothing is retried after a pause. The policy, however, counts a connection as having lived only by how long it stayed open, whatever it delivered. No virtual time passes while this target delivers bytes, so each of its lost connections is a short one and may be retried after a pause.

The second gap is the half line. Take the connections `he` and `llo\n`. The only complete line is `llo`. A controller that kept its cutter's buffer across the loss would process `hello`, and it would do so in both the whole run and the cut run, so `feed(connections, sizes) != whole` stays false. What is missing is a reference in which the half line never existed. Trimming each connection after its last line feed gives the connections an empty string and `llo\n`. Feeding those makes the faulty controller process `llo`, which differs from `hello` wherever the message shows as a text.

I prefer this over predicting the shown texts from `classify` inside the target. A prediction would need a second model of balloons, pending offers and menu items, and that model could be wrong in its own way. Trimming reuses the controller as its own reference and rests only on the rule that a line counts once its line feed has arrived. The last connection is trimmed too, which also catches a controller that shows a line before it is complete. A connection without any line feed becomes empty but still opens and ends, so the number of reconnections stays the same, and by the policy so do the pauses.

The third gap weakens both comparisons. `Seen` holds only the text that stands at the end, so if a later connection shows another text, the trace of an earlier wrong one is gone. I record the text after each connection's bytes are in, before its end is signalled. The last recorded entry is the text that was compared before, so no existing check is lost. Texts replaced within one connection remain outside the record, because the text field keeps only the latest one.

Recording on each connection raises a memory question. An input may be up to 64 KiB, and one long text followed by thousands of separator bytes would be copied for each empty connection. I therefore store a text only when it differs from the previous entry. A shown text is the tail of its line or the fixed update offer, so the stored copies stay roughly in proportion to the input. The balloon count, menu and journal are still taken once at the end.

The additional run costs one more controller per input. When every connection already ends in a line feed or is empty, trimming changes nothing, so I skip the run in that case. For a seed I would use a short text line split by the 0x1E separator and followed by a connection with a different text, since that input needs both the trimmed reference and the per-connection texts to expose a leak. A controller that drops its buffer on loss and reopens within `maxDelay` should pass each of these checks.

@@ -1,9 +1,11 @@
 // The event stream: its line cutter alone, then the agent's controller with stand-ins for
 // everything around it. However the service's bytes are cut into reads, the cutter gives
 // the same lines as from one read: the bytes between line feeds, as valid UTF-8, unchanged
-// where they already were. And wherever the connection ends and is reopened, the controller
-// shows the same balloons, texts and menu, writes nothing and opens no short connection.
+// where they already were. And wherever the connection ends, the controller reopens it within
+// the longest pause, drops the half line it ended in, shows the same balloons, texts and menu
+// however the bytes were cut, writes nothing and opens no short connection.
 #include "CorrimontMenulet/protocol/LineCutter.h"
+#include "CorrimontMenulet/protocol/ReconnectPolicy.h"
 #include "CorrimontMenulet/protocol/ServiceMessage.h"
 #include "tests/agent/FakePlatform.h"
 
@@ -115,11 +117,37 @@
 
 struct Seen {
     std::size_t balloons = 0;
-    std::string text;
+    // The text after each connection's bytes, where it differs from the one before: a later
+    // connection's text must not cover up a wrong one, and empty connections cost no copies.
+    std::vector<std::string> texts;
     std::vector<std::string> menu;
     fake::Journal journal;
     bool operator==(const Seen&) const = default;
 };
+
+// The connections without the half line that each may end in.
+std::vector<std::string_view> withoutHalfLines(std::vector<std::string_view> connections) {
+    for (auto& bytes : connections) {
+        const auto lastLf = bytes.rfind('\n');
+        bytes = bytes.substr(0, lastLf == std::string_view::npos ? 0 : lastLf + 1);
+    }
+    return connections;
+}
+
+// The open event stream, after the pause before the next attempt if there is none. The
+// controller's repeating timer always has a next tick, so the wait ends with the longest
+// pause and not when the timers run out.
+fake::Stream* openStream(fake::Platform& p) {
+    auto left = protocol::ReconnectPolicy::maxDelay;
+    while (!p.streams.current()) {
+        const auto due = p.runLoop.nextDue();
+        if (!due || *due > left)
+            fail("the event stream was not reopened within the longest pause");
+        p.runLoop.advance(*due);
+        left -= *due;
+    }
+    return p.streams.current();
+}
 
 // One controller, fed the connections' bytes; sizes (cycled) cut each into deliveries, or
 // each goes whole when there are none.
@@ -128,14 +156,11 @@
     auto controller = p.makeController();
     controller->awakeFromNib();
     p.journal.clear();
+    std::vector<std::string> texts;
     std::size_t turn = 0;
     for (std::size_t c = 0; c < connections.size(); ++c) {
-        // A connection that brought nothing is retried after a pause, not at once.
-        while (!p.streams.current() && p.runLoop.nextDue())
-            p.runLoop.advance(*p.runLoop.nextDue());
-        auto* stream = p.streams.current();
-        if (!stream)
-            fail("no event stream open");
+        // No time passes during a connection, so each one counts as short, whatever it brought.
+        auto* stream = openStream(p);
         stream->emit(StreamEvent::openCompleted);
         std::string_view bytes = connections[c];
         while (!bytes.empty()) {
@@ -147,10 +172,12 @@
             bytes.remove_prefix(piece.size());
             stream->deliver(std::string(piece));
         }
+        if (texts.empty() || texts.back() != p.textField.text)
+            texts.push_back(p.textField.text);
         if (c + 1 < connections.size())
             stream->emit(StreamEvent::endEncountered);
     }
-    Seen seen{p.balloons.made.size(), p.textField.text, {}, p.journal};
+    Seen seen{p.balloons.made.size(), std::move(texts), {}, p.journal};
     for (const auto& item : p.menu.items)
         seen.menu.push_back(item.title + "#" + std::to_string(item.tag));
     return seen;
@@ -180,5 +207,11 @@
         fail("the event stream caused a short connection or a child program");
     if (feed(connections, sizes) != whole)
         fail("what the agent shows depends on how the bytes were delivered");
+
+    // Both runs above would agree on a half line carried into the next connection; a run that
+    // never receives the half lines does not.
+    const auto complete = withoutHalfLines(connections);
+    if (complete != connections && feed(complete, {}) != whole)
+        fail("a half line changed what the agent shows");
     return 0;
 }
